Several set play definition tests pass without looking at the result they are about. Two malformed definitions are read and the returned set play is thrown away, the back-to-back test reads the same definition twice and so cannot tell the second from the first, and the mirror test writes out the original but compares it with nothing. The copy test compares only one player. A wrong parser or copy could slip through these places. The tests should compare those results, including what the minimal definition yields, and no set play should leak when a check fails.

The weakness here lies in the tests themselves. Several of them run the code, obtain a result and then never compare it, or compare it with something that cannot differ. A test like that stays green when the behaviour it describes breaks, which is worse than having no test, because the comment beside it says the case is covered. I want each of these places to look at the result it already has in hand.

The first cause is `read()`. It returns a raw `Setplay*` and leaves it to the caller to own it. Most callers wrap the pointer in a `std::unique_ptr`, but two calls near the end of the `Errors` test are bare statements. If one of those malformed definitions were accepted, the returned object would be dropped, and nothing would compare the pointer with null. Calls placed directly inside `EXPECT_EQ(nullptr, ...)` do report the failure, but they leak the object while reporting it.

I make `read()` return `std::unique_ptr<Setplay>`. The existing form `std::unique_ptr<Setplay> s(read(...))` still compiles, since it becomes a move construction, and `EXPECT_EQ(nullptr, read(...))` compares a smart pointer with null. The alternative is to wrap the bare calls one by one and keep the raw pointer, but then the next forgotten wrapper brings the same hole back. Ownership in the return type settles it in one place.

In `Errors`, the definition with its last bracket cut off and " x" appended is currently judged by the start of the report and by the rest. Both are useful, but neither says that the read failed or why. I add the null check and the message "error parsing steps! ')' expected" on its own line after "SetplayException". That is the message for a missing closing bracket, and " x" in that position is still not a bracket, so the same message has to come.

The header without `:name` is a little different. Today only the rest is compared, with "untouched". I add the null check and require that something was printed. I do not pin the exact wording, because I would only be guessing that it matches the message for a bad id. `Setplay::parse` promises null for a malformed definition, so the null check is well founded, and a non-empty report is what a failed read is supposed to leave.

The back-to-back test is the clearest case of a check that cannot fail for the right reason. It reads `FULL + "\n" + FULL`, and both definitions are named corner with id 3. Suppose the parser somehow gave back the first definition again on the second read. `ASSERT_TRUE(second)` is satisfied by any non-null pointer, so the test would pass, and even a comparison of names would not help while the two texts are equal.

With the new lines the second text is a version of `FULL` whose "corner :id 3" becomes "second :id 4". The first read has to give corner and 3, the rest has to be the line break followed by the whole second text, and the second read has to give second and 4. In the imagined failure above, the name check would see "corner" where it wants "second". The replaced piece is 12 characters long, and the comment says so, because the number must follow the text.

The second half of that test has a similar gap. After a good definition comes "(setplay :name b :id 2 :players (list))", and the test accepts any message after "SetplayException". If the leftover text were cut in the wrong place, the read would probably also fail with some exception, and the test would be content with that. I compare the rest with the broken text exactly and require the message "Parsed an empty player list", which is the error an empty `:players` list gives.

For the minimal definition, only the missing parts are checked now: `isInvertible()` is false and `getParameters()` is empty. The parts that are present in an unusual form go unexamined after the non-null check. I add that the single player gives one entry in `getPlayers()`, that the empty list of opponents stays empty, and that there is exactly one step, which keeps id 5. I assert the step count before indexing, so that a wrong result gives a failure and not undefined behaviour.

In `CopyAndMirror`, the copy is dereferenced without a null check, and only the first player is shown to be a different object. The second player, the opponent and both parameters could be shared between the two set plays without a complaint. That matters because each set play disposes of its own parts. I go over all players and parameters and take the single opponent by itself, with the sizes asserted first so that the loops stay in range.

Separate pointers alone do not prove a faithful copy, so I also compare the written text. The copy is not invertible although its source is, so the headers may differ there and whole texts cannot be compared. From the first ":players" onwards they must agree. This covers the players, the abort condition and the steps in one comparison. I prefer it to walking the whole tree by hand, which would be long and would miss the fields that nobody thinks of.

The mirror part has the stream `a`. `s->write(a)` fills it, and no line reads it afterwards. Suppose the inversion flipped the points of the original as well: `b` would still contain "(pt :x 1 :y -2)", the checks on `b` would pass, and the -2 now wrongly present in `a` would go unseen. I keep the text written before any copying in `before` and require `a` to equal it. With a correct inversion both hold y 2, and with the faulty one the comparison fails.

The comment there also says that the players stay the same in the mirror, but only index 1 is compared. I extend this to every player, again after asserting the size. I leave the checks on the mirrored points as they are, because they already name the expected values, and the unchanged text of the original now supplies the other side of that claim.

Nothing in the set play code has to change, and no existing expectation is weakened. The input of the second read differs from before, but it passes through the same path with another name and id. The one expectation I lean on most is that the copy writes the same text as its source after the header. It follows from what a deep copy means, and it is also the check I most want to have, since a field lost in copying would show up there first.

@@ -32,12 +32,13 @@
                          ":roleName kicker) 9) :playersOpponents (list 4) :abortCond (time > 300)" +
                          STEPS;
 
-// The caller owns the result. The 1.6f comes back from getMessageRepeatTime().
-Setplay* read(const std::string& in, std::string* rest = nullptr, std::string* errors = nullptr) {
+// The result is null when the text gives no set play. It owns the set play, so a read that wrongly
+// succeeds leaks nothing. The 1.6f comes back from getMessageRepeatTime().
+std::unique_ptr<Setplay> read(const std::string& in, std::string* rest = nullptr, std::string* errors = nullptr) {
     // The marker lets a test tell a rest that was never written from one that was emptied.
     std::string out = "untouched";
     testing::internal::CaptureStderr();
-    Setplay* s = Setplay::parse(in, out, true, false, 1.6f);
+    std::unique_ptr<Setplay> s(Setplay::parse(in, out, true, false, 1.6f));
     // Fetching the text also ends the capture. It has to end here, since gtest allows only one
     // capture of stderr at a time.
     std::string err = testing::internal::GetCapturedStderr();
@@ -72,6 +73,12 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->isInvertible());
     EXPECT_TRUE(bare->getParameters().empty());
+    // The single player makes a list of one, the empty list of opponents stays empty, and the step
+    // keeps its id.
+    EXPECT_EQ(1u, bare->getPlayers().size());
+    EXPECT_TRUE(bare->getPlayersOpponent().empty());
+    ASSERT_EQ(1u, bare->getSteps().size());
+    EXPECT_EQ(5u, bare->getSteps()[0]->id);
 
     // White space alone is the normal end of the input: no set play, and nothing left over.
     EXPECT_EQ(nullptr, read(" \t\n ", &rest));
@@ -119,34 +126,49 @@
         EXPECT_NE(std::string::npos, errors.find(std::string("SetplayException\n") + c.message + "\n"))
             << c.text << "\n" << errors;
     }
+    const std::string unclosed = step.substr(0, step.size() - 1) + " x";
     std::string rest, errors;
-    read("(setplay :name a :id 1" + players + step.substr(0, step.size() - 1) + " x", &rest, &errors);
+    EXPECT_EQ(nullptr, read("(setplay :name a :id 1" + players + unclosed, &rest, &errors));
     // The report begins with the input left at the point of failure, here " x" where the bracket
     // was expected. The rest handed back starts earlier, at the :steps part.
     EXPECT_EQ(0u, errors.find("input =  x\n"));
-    EXPECT_EQ(step.substr(0, step.size() - 1) + " x", rest);
-    read("(setplay :id 1" + players + step, &rest);
-    // A header without :name fails before anything is written to the rest.
+    EXPECT_NE(std::string::npos, errors.find("SetplayException\nerror parsing steps! ')' expected\n")) << errors;
+    EXPECT_EQ(unclosed, rest);
+    EXPECT_EQ(nullptr, read("(setplay :id 1" + players + step, &rest, &errors));
+    // A header without :name fails before anything is written to the rest, but not silently.
     EXPECT_EQ("untouched", rest);
+    EXPECT_FALSE(errors.empty());
 }
 
 TEST(SetplayDefinitions, TwoDefinitionsBackToBack) {
+    // The second definition has its own name and id, so that it can be told from the first; 12 is
+    // the length of "corner :id 3".
+    std::string other = FULL;
+    other.replace(other.find("corner :id 3"), 12, "second :id 4");
     std::string rest;
+    std::unique_ptr<Setplay> first(read(FULL + "\n" + other, &rest));
+    ASSERT_TRUE(first);
+    EXPECT_EQ("corner", first->getName());
+    EXPECT_EQ(3, first->id());
     // The line break between the two is left at the start of the rest, and the second read skips
     // it.
-    std::unique_ptr<Setplay> first(read(FULL + "\n" + FULL, &rest));
-    ASSERT_TRUE(first);
+    EXPECT_EQ("\n" + other, rest);
     std::unique_ptr<Setplay> second(read(rest, &rest));
     ASSERT_TRUE(second);
+    EXPECT_EQ("second", second->getName());
+    EXPECT_EQ(4, second->id());
     EXPECT_EQ(nullptr, read(rest, &rest));
     EXPECT_EQ("", rest);
+    const std::string broken = "(setplay :name b :id 2 :players (list))";
     std::string errors;
     // A broken definition does not spoil the good one before it; its error comes when its own turn
     // to be read comes.
-    std::unique_ptr<Setplay> good(read(FULL + "(setplay :name b :id 2 :players (list))", &rest));
+    std::unique_ptr<Setplay> good(read(FULL + broken, &rest));
     ASSERT_TRUE(good);
+    EXPECT_EQ("corner", good->getName());
+    EXPECT_EQ(broken, rest);
     EXPECT_EQ(nullptr, read(rest, &rest, &errors));
-    EXPECT_NE(std::string::npos, errors.find("SetplayException\n"));
+    EXPECT_NE(std::string::npos, errors.find("SetplayException\nParsed an empty player list\n")) << errors;
 }
 
 TEST(SetplayDefinitions, WrittenForms) {
@@ -183,12 +205,31 @@
 TEST(SetplayDefinitions, CopyAndMirror) {
     std::unique_ptr<Setplay> s(read(FULL));
     ASSERT_TRUE(s);
+    std::ostringstream original;
+    s->write(original);
+    const std::string before = original.str();
     std::unique_ptr<Setplay> copy(s->deepCopy());
+    ASSERT_TRUE(copy);
     EXPECT_EQ("corner", copy->getName());
     EXPECT_EQ(3, copy->id());
     // Neither the copy nor the mirror is invertible, although the set play they come from is.
     EXPECT_FALSE(copy->isInvertible());
-    EXPECT_NE(s->getPlayers()[0], copy->getPlayers()[0]);
+    // That makes the headers differ, but from the players on both are written alike.
+    std::ostringstream copied;
+    copy->write(copied);
+    const std::string c = copied.str();
+    EXPECT_EQ(before.substr(before.find(":players")), c.substr(c.find(":players")));
+    // No player, opponent or parameter is shared with the original.
+    ASSERT_EQ(s->getPlayers().size(), copy->getPlayers().size());
+    for (std::size_t i = 0; i < s->getPlayers().size(); ++i) {
+        EXPECT_NE(s->getPlayers()[i], copy->getPlayers()[i]) << i;
+    }
+    ASSERT_EQ(1u, copy->getPlayersOpponent().size());
+    EXPECT_NE(s->getPlayersOpponent()[0], copy->getPlayersOpponent()[0]);
+    ASSERT_EQ(s->getParameters().size(), copy->getParameters().size());
+    for (std::size_t i = 0; i < s->getParameters().size(); ++i) {
+        EXPECT_NE(s->getParameters()[i], copy->getParameters()[i]) << i;
+    }
     // Every use of a role or a parameter in the copy is the copy's own object.
     const Step* step = copy->getSteps()[0];
     EXPECT_EQ(copy->getPlayers()[0], step->leadPlayer);
@@ -204,9 +245,14 @@
     std::ostringstream a, b;
     s->write(a);
     m->write(b);
+    // Neither the copy nor the mirror has changed the set play they come from.
+    EXPECT_EQ(before, a.str());
     // The players stay the same in the mirror and only places change: y 2 becomes -2 and y 3
     // becomes -3, while the parameter d in x is kept.
-    EXPECT_EQ(text(*s->getPlayers()[1]), text(*m->getPlayers()[1]));
+    ASSERT_EQ(s->getPlayers().size(), m->getPlayers().size());
+    for (std::size_t i = 0; i < s->getPlayers().size(); ++i) {
+        EXPECT_EQ(text(*s->getPlayers()[i]), text(*m->getPlayers()[i])) << i;
+    }
     EXPECT_NE(std::string::npos, b.str().find("(at (playerRole :roleName kicker) (pt :x 1 :y -2))"));
     EXPECT_NE(std::string::npos, b.str().find("(pt :x (decimal :name d) :y -3)"));
 
